The window tests never hand SetAppWindows a real scroll bar. The horizontal one is a value that belongs to no window or null, and the vertical one is null throughout. Storing null for both scroll bars, or mixing up the two, would therefore go unnoticed. Please cover scroll bars that really exist: each has to end up in its own setting, next to the main window, canvas and rulers. Also cover one real scroll bar paired with a handle that belongs to no window, and one paired with the handle of a window already destroyed. In both pairs the unusable handle must be stored as null.

The fixture holds four handles, `main_`, `canvas_`, `rulerH_` and `rulerV_`, and no window that could stand for a scroll bar. SetAppWindows takes two scroll bar handles after the rulers, and AppSettings has a field for each, `horizontalScrollBar` and `verticalScrollBar`. A test that wants to pass a real one has nothing to pass, which is why those two arguments are only ever exercised with unusable values.

In the first test the horizontal argument is `bogus`, the value 0x7777, and the only scroll bar check is that `horizontalScrollBar` is null afterwards. The redraw test passes null for both scroll bars. The name KeepsOnlyRealWindowsAndInvalidatesThem promises two halves, that real windows are kept and others are not. For the scroll bars just the second half is checked, and just for the horizontal one.

A concrete input shows the weakness. Suppose SetAppWindows wrote null to `horizontalScrollBar` and `verticalScrollBar` whatever it received. With 0x7777 as the horizontal handle the field is null and the present check passes. With the new fixture the same faulty function receives `scrollBarH_` and `scrollBarV_`, both fields are compared with those handles, and both comparisons fail. A function that swapped the two arguments would fail as well, because the two windows have different handles.

I create the two windows in SetUp beside the rulers, not inside each new test. All three new cases need at least one of them, and the fixture already owns the window tree and its destruction. Both are children of `main_`, so TearDown needs no further call. Its comment does speak of three children, which becomes wrong, so I reword it without a number. That wording also holds for a test that destroys one child itself.

Their position matters a little. The canvas is 300 by 200 at the origin, and other checks in this fixture depend on its update area. I put the horizontal bar at y 200, directly below the canvas, and the vertical bar at x 300, directly to its right. Neither overlaps the canvas, so I do not have to rely on how the platform layer treats overlapping siblings. The bars use the same plain XEngineTest class as the other windows, because what is tested is whether the handle is kept and not how a scroll bar control behaves. Both handles are asserted to be non-null, since a failed creation would otherwise turn the comparisons into null against null.

The first new case registers all six windows and checks all six fields. The scroll bars are the point, but including the main window, the canvas and both rulers costs four lines and pins down that passing real scroll bars does not shift a handle into a neighbouring field. Six handles of the same type in a row are easy to get out of order, and the compiler cannot help there.

The second case is the mirror of the existing one: the horizontal bar is real and the vertical one is 0x7777. The expected result is `scrollBarH_` in the first field and null in the second, with a return value of 0. The existing comment says that the call still succeeds with such a value and that the field is expected to be stored as null. I take it that the same rule covers the vertical argument, since the header treats the two alike. Mixing a good and a bad handle also shows that one bad handle does not discard the other.

The third case uses a handle that once was valid. It destroys `scrollBarH_`, asserts with IsWindow that the handle is dead, and then registers it together with the live vertical bar. This is the more realistic mistake for a program than an invented number. No window is created between the destruction and the registration, so the value cannot have been handed out again. The expected fields are null and `scrollBarV_`, so between the second and third cases each slot is seen once with a real handle and once with an unusable one.

I keep these as separate tests and not as successive SetAppWindows calls in one body. TearDown puts the saved settings back, so each case starts from the settings that were in force before it. A sequence of calls would additionally test how a new registration replaces an older one, which is a different question. I also make no claim about whether the scroll bars are invalidated, because nothing I rely on here settles that.

In the existing first test I add one check that `verticalScrollBar` is null when null is passed, and extend its comment to say so. Every check already there stays as it is. SetAppWindows itself probably tests each handle with IsWindow or something equivalent, in which case all of the new expectations hold without touching the engine.

@@ -32,10 +32,18 @@
                                 nullptr, nullptr, nullptr);
         rulerV_ = CreateWindowA("XEngineTest", "", WS_CHILD | WS_VISIBLE, 0, 0, 20, 200, main_,
                                 nullptr, nullptr, nullptr);
+        // The scroll bars lie just below and just right of the canvas, so they cover none of it.
+        // Plain windows will do, because only their handles are looked at.
+        scrollBarH_ = CreateWindowA("XEngineTest", "", WS_CHILD | WS_VISIBLE, 0, 200, 300, 16,
+                                    main_, nullptr, nullptr, nullptr);
+        scrollBarV_ = CreateWindowA("XEngineTest", "", WS_CHILD | WS_VISIBLE, 300, 0, 16, 200,
+                                    main_, nullptr, nullptr, nullptr);
         ASSERT_NE(canvas_, nullptr);
+        ASSERT_NE(scrollBarH_, nullptr);
+        ASSERT_NE(scrollBarV_, nullptr);
     }
     void TearDown() override {
-        // Destroying the parent destroys its three children too. Putting the saved settings back
+        // Destroying the parent destroys all its children too. Putting the saved settings back
         // then drops the handles, which would otherwise outlive their windows.
         DestroyWindow(main_);
         *GetSettings() = saved_;
@@ -50,11 +58,12 @@
 
     AppSettings saved_;
     HWND main_ = nullptr, canvas_ = nullptr, rulerH_ = nullptr, rulerV_ = nullptr;
+    HWND scrollBarH_ = nullptr, scrollBarV_ = nullptr;
 };
 
 TEST_F(AppWindows, KeepsOnlyRealWindowsAndInvalidatesThem) {
     // A value that belongs to no window. The call still succeeds, but the horizontal scroll bar is
-    // expected to be stored as null.
+    // expected to be stored as null. The vertical one is passed as null and is null afterwards.
     HWND bogus = reinterpret_cast<HWND>(0x7777);
     EXPECT_EQ(SetAppWindows(nullptr, main_, canvas_, rulerH_, rulerV_, nullptr, nullptr), -1);
     ASSERT_EQ(SetAppWindows(reinterpret_cast<HINSTANCE>(1), main_, canvas_, rulerH_, rulerV_, bogus,
@@ -63,12 +72,51 @@
     const AppSettings* s = GetSettings();
     EXPECT_EQ(s->canvasWindow, canvas_);
     EXPECT_EQ(s->horizontalScrollBar, nullptr);
+    EXPECT_EQ(s->verticalScrollBar, nullptr);
     EXPECT_TRUE(s->redrawFlags & kRedrawCanvas);
     EXPECT_TRUE(Pending(canvas_));
     EXPECT_TRUE(Pending(rulerH_));
     EXPECT_EQ(GetCanvasWidth(nullptr), 300);
     EXPECT_EQ(GetCanvasHeight(nullptr), 200);
     EXPECT_EQ(GetDrawingDocument()->outputKind, kOutputWindow);
+}
+
+TEST_F(AppWindows, KeepsRealScrollBarsInTheirOwnSlots) {
+    ASSERT_EQ(SetAppWindows(reinterpret_cast<HINSTANCE>(1), main_, canvas_, rulerH_, rulerV_,
+                            scrollBarH_, scrollBarV_),
+              0);
+    const AppSettings* s = GetSettings();
+    EXPECT_EQ(s->horizontalScrollBar, scrollBarH_);
+    EXPECT_EQ(s->verticalScrollBar, scrollBarV_);
+    // All six handles have one type, so a mix-up would compile. The other four are checked too.
+    EXPECT_EQ(s->mainWindow, main_);
+    EXPECT_EQ(s->canvasWindow, canvas_);
+    EXPECT_EQ(s->horizontalRuler, rulerH_);
+    EXPECT_EQ(s->verticalRuler, rulerV_);
+}
+
+TEST_F(AppWindows, BogusVerticalScrollBarLeavesTheHorizontalOne) {
+    // The same value that belongs to no window as above, now in the vertical slot.
+    HWND bogus = reinterpret_cast<HWND>(0x7777);
+    ASSERT_EQ(SetAppWindows(reinterpret_cast<HINSTANCE>(1), main_, canvas_, rulerH_, rulerV_,
+                            scrollBarH_, bogus),
+              0);
+    const AppSettings* s = GetSettings();
+    EXPECT_EQ(s->horizontalScrollBar, scrollBarH_);
+    EXPECT_EQ(s->verticalScrollBar, nullptr);
+}
+
+TEST_F(AppWindows, DestroyedScrollBarIsStoredAsNull) {
+    // A handle that was good once. No window is created before the call, so the value cannot have
+    // been given to another window in the meantime.
+    ASSERT_TRUE(DestroyWindow(scrollBarH_));
+    ASSERT_FALSE(IsWindow(scrollBarH_));
+    ASSERT_EQ(SetAppWindows(reinterpret_cast<HINSTANCE>(1), main_, canvas_, rulerH_, rulerV_,
+                            scrollBarH_, scrollBarV_),
+              0);
+    const AppSettings* s = GetSettings();
+    EXPECT_EQ(s->horizontalScrollBar, nullptr);
+    EXPECT_EQ(s->verticalScrollBar, scrollBarV_);
 }
 
 TEST_F(AppWindows, RedrawRequestsInvalidateTheirWindows) {
